The snapshot command can report the wrong figures. When the value history already holds a day later than today, for example because the computer's clock once ran ahead, the command records today's value but prints the later day's cards, copies and value next to today's date. The line it prints should always give the figures recorded for the day it names, since users rely on it as confirmation.

The snapshot command takes the current date into `today`, calls `history.record(today)`, and then takes its figures from `history.series().last()`. The printed line combines two sources: the date comes from `today`, while the cards, copies and value come from whatever point ends the series. `ValueHistory` returns the series oldest first, so the last point is the one with the latest date, which is not necessarily the one just recorded. The two agree only while no stored day lies after today.

A later day can get into the history quite easily. If a snapshot is taken while the system clock is ahead and the clock is then corrected, the entry with the future date stays. Suppose the history holds 2031-01-01 with 500 cards, and today is 2025-03-10 with 512 cards in the collection. The present code stores the 512 correctly but prints "Recorded 2025-03-10: 500 card(s)", followed by the copies and value of 2031-01-01. The stored data is right and only the confirmation is wrong, which is misleading because nothing in the line hints at it. This goes on with every snapshot until the real date catches up with the future one.

The fix is to pick the point by its date. I add a small helper, `pointOfDay`, which walks the series from the newest end and returns the point whose `date` equals the requested day. In the example it passes over 2031-01-01, stops at 2025-03-10 and yields 512. In the ordinary case today's point is the last one, so the first comparison matches and the output is the same as now. Walking backwards suits this, because today is normally at the end or very near it. Counting the collection again for the printout would also give plausible numbers, but it would no longer show what the history actually holds. Deleting later days would destroy stored data that the user never asked to lose.

The helper also needs an answer for a day that has no point. After a successful `record` that should not happen, since recording stores a row for the whole collection, so reaching that case means something is wrong with the history. Returning an empty `ValuePoint` would print zeros as if they had been recorded, so I throw an `AppError` with `ItemNotFound` that names the day. The lambda runs inside `withCollection`, which reports an `AppError` and ends the command with exit code 1, so no extra handling is needed in `snapshot`. The comment above the lookup describes the last point of the series and has to change with it.

A test should record a day after today through `ValueHistory::record`, change the number of cards, run the snapshot command, and check that the printed counts match the changed collection. A second check should confirm that the later day is still in the series with its own figures. A history without later days should keep printing the line it prints today, including when the command runs twice on the same day.

@@ -316,6 +316,21 @@
         });
 }
 
+// The whole collection's point of one day in its value history. The day need not be the last of
+// the series: a snapshot taken while the computer's clock ran ahead leaves a later day there.
+ValuePoint pointOfDay(ValueHistory& history, const QDate& day) {
+    const QList<ValuePoint> points = history.series();
+    // The series is oldest first, so a recent day is found soonest from its end.
+    for (auto point = points.crbegin(); point != points.crend(); ++point) {
+        if (point->date == day)
+            return *point;
+    }
+    // Another day's figures, or zeros, would read as if they had been recorded for this day.
+    throw AppError::program(AppError::ItemNotFound,
+                            QStringLiteral("The value history holds no entry for %1.")
+                                .arg(ValueHistory::dayText(day)));
+}
+
 // A name without a suffix gets ".mdb", as in the program's save dialog: restoring offers only
 // such files.
 int snapshot(const QStringList& args) {
@@ -335,9 +350,9 @@
             const QDate today = QDate::currentDate();
             // Recording today a second time replaces today's entry instead of adding another.
             history.record(today);
-            // The printed figures come from the last point of the series once today's entry has
-            // been recorded.
-            const ValuePoint all = history.series().last();
+            // The printed figures are read back from today's own entry, the day that the line
+            // names, even when the history holds later days.
+            const ValuePoint all = pointOfDay(history, today);
             std::printf("Recorded %s: %lld card(s), %lld copies, %s\n",
                         qPrintable(ValueHistory::dayText(today)), all.cards, all.copies,
                         qPrintable(Currency::stored(db).formatCents(all.valueCents)));
